When the database still refuses a batch at the stop, the whole batch goes to the spill file, because it is one transaction. On a nearly full disk, part of a batch of a few hundred items might still fit. At the stop, such a batch should be stored as far as the database takes it, with a complaint saying how much went in, and only the remainder spilled. A locked database must not hold up the stop for long.

Once the queue is closed and the last attempt has failed, the present code complains with "{}; stopping" and calls `spill(batch)` on everything it holds. The batch goes to the database as one transaction, so a single refusal covers every item in it. If the disk is nearly full, a transaction of 250 items can fail where one of 100 would succeed, yet all 250 end up in the spill file. Somebody then has to bring them back from there, although the database could have held some of them.

I keep the full attempt and the "stopping" complaint as they are, and put a second step between that complaint and the spill. The batch is taken from the front in pieces of 100 items, each its own transaction through the existing `store()`, until one is refused. What follows from that point is spilled. Halving the batch repeatedly would find a closer fit, but on a locked database each attempt may wait for the lock, and a long row of failures would delay the spill while the process is being stopped. Ending at the first refusal costs one extra failed attempt at most. It also keeps the order simple: the stored part is always the front of the batch and the spilled part is always its tail.

Take a batch of 250 where the database has room for the first 100 only. Today all 250 are spilled. With the pieces, the first 100 are stored, the second piece is refused, the complaint reads "100 of 250 stored in smaller transactions", and 150 are spilled. A batch of 40 is no larger than one piece, so trying it again would repeat the attempt that has just failed. It goes straight to the spill file, as it does today. If every piece is accepted, nothing is left over and `spill()` is not called at all. As `run()` promises false only when something received could not be stored, it should then be able to report success.

`store()` takes a vector, and the class declaration does not have to change for this, so each piece is a copy of its items. I copy rather than move because the batch's size is probably still needed afterwards to release its share of the queue, and moved-from items would falsify that figure. What waits for the database is held to about 2 MiB, so the copies are affordable. The splitting itself is a small helper beside `joined()` that receives the storing step as a callable, since `store()` is private. The comment that promises one more attempt before the batch is spilled needs a word about the splitting.

A test should use a store that refuses large transactions but accepts small ones, close the queue, and check that the stored and spilled items together make up the batch, with none in both places. A second should keep the database locked and check that everything is spilled after a single refused piece. A third should use a batch of exactly 100, which must be spilled without any further attempt.

@@ -30,6 +30,28 @@
     if (error.empty())
         return note;
     return note + "; " + error;
+}
+
+// At the stop, a batch refused as a whole is tried with this many items to a transaction.
+constexpr std::ptrdiff_t kPieceItems = 100;
+
+// Stores batch from its front, piece by piece, by `storePiece`; returns where the part that is
+// not stored begins. The first refusal ends it: a locked database may keep every attempt
+// waiting, and the stop should not wait for more than one of them.
+template <typename StorePiece>
+std::vector<Received>::const_iterator storeInPieces(const std::vector<Received> &batch,
+                                                    StorePiece storePiece) {
+    auto rest = batch.begin();
+    // No more than one piece: that very transaction has just been refused.
+    if (batch.end() - rest <= kPieceItems)
+        return rest;
+    while (rest != batch.end()) {
+        const auto pieceEnd = rest + std::min(kPieceItems, batch.end() - rest);
+        if (!storePiece(std::vector<Received>(rest, pieceEnd)))
+            break;
+        rest = pieceEnd;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
                                 " trying again in {:.1f} s",
                                 error, batch.size(), pause.count() / 1000.0));
                 // closed is read before the takeMore and store below, so a stop still gets one
-                // more attempt, with what came in last, before the batch is spilled.
+                // more attempt, with what came in last, before the batch is split or spilled.
                 const bool closed = queue_.waitClosed(pause);
                 // What came before the receiver paused, or its last reads.
                 queue_.takeMore(batch);
@@ -109,7 +131,15 @@
                 }
                 if (closed) {
                     complain(fmt::format("{}; stopping", error));
-                    spill(batch);
+                    const auto rest =
+                        storeInPieces(batch, [&](const std::vector<Received> &piece) {
+                            return store(piece, error);
+                        });
+                    if (rest != batch.cbegin())
+                        complain(fmt::format("{} of {} stored in smaller transactions",
+                                             rest - batch.cbegin(), batch.size()));
+                    if (rest != batch.cend())
+                        spill(std::vector<Received>(rest, batch.cend()));
                     break;
                 }
             }
